Acknowledging occurrences and pruning old notes go to the database as writes even when they have nothing to change. A prune with no old notes, or an acknowledgement of occurrences that are all noted already, therefore competes for the write lock and can be held up by another connection, and it fails on a file opened read-only. When there is nothing to change, both should succeed without writing. When there is something to note or forget, the outcome should be as today. If the stored notes cannot be read, both should log that and return false.

prune() sends its DELETE straight to StoreSql::write, whatever the table holds. SQLite treats a DELETE as a write from the moment it starts, so the statement needs the write lock even if its WHERE clause matches no row. acknowledge() has a similar habit: it returns early only for an empty list, and any other list opens a StoreTransaction, even if every occurrence in it has its note already. That transaction is deferred, so the lock is taken at its first write, which is probably the insert of the first key.

This matters because of who calls these functions. The notification service prunes with a cutoff derived from its clock, and it probably does so on a regular poll where most passes find nothing old. If a worker connection is in the middle of a long import, such a pass waits for the lock only to delete zero rows. On a file opened read-only the same DELETE is refused and reported as a failure, although the table is already in the wanted state.

The remedy is to ask before writing. A SELECT in WAL mode does not wait for a writer, so a short look tells whether there is work at all. I put the look in one helper, findsRow, because both functions need the same three answers: a row exists, no row exists, or the question could not be answered. std::optional<bool> carries these without confusing a failed read with an empty table. If the read fails, both functions return false and the failure is logged, instead of going on to a write against a table that cannot be read.

The helper uses the connection's prepared statements, since the same two queries recur. The SqliteStatement::Run in it matters: it resets the statement when the helper returns, so outside a transaction the read snapshot is released before any write begins. A DELETE issued while that snapshot was still held could find it outdated if another connection had committed in between. Inside a caller's own deferred transaction the snapshot does stay until that transaction ends, and I accept this because these calls probably run on their own.

For acknowledge() I considered filtering the list down to the missing keys and inserting only those. That would cost a lookup per key in the common case, where the caller has already left out what was shown. It is enough to stop at the first key without a note, because one missing note already justifies the transaction. The whole list then goes through the existing path, so the batch still stands or falls together. This relies on the insert tolerating rows that exist, which it must probably do already, since nothing before it removes noted keys; that is worth confirming.

Take a table whose only note starts at 2024-05-10T12:00:00Z, and a prune before 2024-05-10T09:00:00Z. Today the DELETE runs, takes the lock and removes nothing. With the look first, no row is less than the cutoff, and prune() returns true without writing. With a cutoff of 2024-05-11T09:00:00Z the look finds the note and the same DELETE runs. Similarly, acknowledging two keys that are both noted now opens a transaction, and will instead end with noted equal to 2 and return true. If only the second is missing, the loop stops with noted at 1 and the transaction opens as before.

An empty list needs no check of its own any more: noted and keys.size() are both 0, so the function returns true before it touches the database. All-day occurrences must be looked up by their date at 12:00 UTC, not by their instant, so the lookup passes key.allDay to startText. A null reminderId binds as NULL, matches nothing and goes on to the write path, where its outcome is unchanged.

Tests should hold the write lock on a second connection, or open the file read-only, and check that a prune without old notes and a repeated acknowledgement both return true. A list with one noted and one new occurrence should end with both noted, and an all-day occurrence acknowledged twice should count as noted the second time. A prune with an old note present should still remove it and keep a note exactly at the cutoff, because the comparison is strictly less than.

@@ -4,6 +4,8 @@
 #include "sqlitestatement.h"
 #include "storesql.h"
 #include "storetransaction.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,25 @@
 QString startText(const QDateTime &start, bool allDay)
 {
     return allDay ? startText(QDateTime(start.date(), QTime(12, 0), Qt::UTC)) : startText(start);
+}
+
+// Whether the SELECT finds a row; no value (logged as `operation`) when it
+// fails. The run ends here, so that outside a transaction a write after it
+// does not start from this read's snapshot.
+std::optional<bool> findsRow(Database *database, const char *operation, const QString &sql, const QVariantList &values)
+{
+    const auto select = database->statement(sql);
+    if (!select)
+        return std::nullopt;
+    const SqliteStatement::Run run(*select);
+    if (!select->start(values)) {
+        qCWarning(lcStore).noquote() << operation << "failed:" << select->errorText();
+        return std::nullopt;
+    }
+    const bool found = select->next(operation);
+    if (select->failed())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -54,7 +75,23 @@
 
 bool OccurrenceAcks::acknowledge(const QList<Key> &keys)
 {
-    if (keys.isEmpty())
+    // Only a missing note is worth the write lock, which another connection
+    // may hold: the first one found missing decides.
+    qsizetype noted = 0;
+    while (noted < keys.size()) {
+        const Key &key = keys.at(noted);
+        const std::optional<bool> found =
+            findsRow(m_database, "OccurrenceAcks::acknowledge",
+                     QStringLiteral("SELECT 1 FROM reminder_occurrence_acks "
+                                    "WHERE reminder_id = ? AND occurrence_start = ?"),
+                     {key.reminderId, startText(key.occurrenceStart, key.allDay)});
+        if (!found)
+            return false;
+        if (!*found)
+            break;
+        ++noted;
+    }
+    if (noted == keys.size())
         return true;
     StoreTransaction transaction(m_database);
     if (!transaction.isActive())
@@ -76,7 +113,16 @@
 
 bool OccurrenceAcks::prune(const QDateTime &before)
 {
+    const QString cutoff = startText(before);
+    // A DELETE takes the write lock even when it matches nothing.
+    const std::optional<bool> found =
+        findsRow(m_database, "OccurrenceAcks::prune",
+                 QStringLiteral("SELECT 1 FROM reminder_occurrence_acks WHERE occurrence_start < ? LIMIT 1"), {cutoff});
+    if (!found)
+        return false;
+    if (!*found)
+        return true;
     return StoreSql::write(m_database->database(), "OccurrenceAcks::prune",
                            QStringLiteral("DELETE FROM reminder_occurrence_acks WHERE occurrence_start < ?"),
-                           {startText(before)});
+                           {cutoff});
 }
